Names with bytes outside ASCII do not sort the same way everywhere. `sort_names` compares folded letters as plain `char`, so where `char` is signed, a name starting with such a byte comes before the ASCII names, and where it is unsigned, it comes after them. The same game directory can therefore be listed in two orders. Names should sort by unsigned byte value on every system, after ASCII case is ignored, with names that differ only in case still in byte order. What `same_name` and `is_plain_name` accept must not change.

The comparison inside `sort_names` hands `lower(x) < lower(y)` to `std::lexicographical_compare`, and `lower` returns a plain `char`. Whether `char` is signed is up to the compiler and the target: it usually is on x86, and usually is not on ARM Linux. For ASCII this makes no difference, because those values fit in either type. For a byte from 0x80 up, a signed `char` is negative and so orders before every ASCII character, while an unsigned one orders after them all.

Such names do reach the sort, or at least nothing in the naming rules keeps them out. The loop in `is_plain_name` refuses separators, control characters, 0x7F and the characters in `kNotInWindowsNames`, and lets bytes from 0x80 up pass. That loop already declares its variable `unsigned char`, with a comment giving this very hazard as the reason. So the file knows about the problem in one place and falls into it in another. The header promises an order that is the same on every run, and users of a game directory that is copied between systems would expect the same listing on each of them.

Take a name that starts with Ä in UTF-8, the bytes 0xC3 0x84, next to FLIGHT.OVL. `lower` leaves 0xC3 alone and turns F into f, which is 102. With a signed `char` the present comparison sees -61 against 102 and puts the Ä name first. With an unsigned `char` it sees 195 against 102 and puts it last. Under the new comparison both bytes are widened from `unsigned char`, the difference is 195 minus 102, which is 93, and FLIGHT.OVL comes first on either kind of target.

The smallest cure would be two casts in the innermost lambda. I prefer to go further, because the comparator has a second awkwardness. When the first pass says that `a` is not less, it calls `same_name`, which may walk both names again, and only then falls back to `a < b`. A three-way comparison answers less, equal or greater in one walk, so `compare_blind` can serve both `sort_names` and `same_name`. The two then cannot drift apart on what counts as equal but for case, which the tie-break relies on.

I considered making `lower` return `unsigned char`, but the signedness would then be settled as a side effect of folding, and the control character test in `is_plain_name` does not fold at all. A small `byte_of` says the one thing that matters and suits both places. With it, the loop in `is_plain_name` can run over plain `char`, test `byte_of(c) < 0x20`, and pass `c` to `find` without casting back. The result is the same for each byte: 0x1F is still refused, and 0xC3 is still 195 and passes.

The folding has to stay towards lower case. The underscore is 95, which lies between Z at 90 and a at 97, so folding to upper case would move names with an underscore behind names that have a letter in the same position. Nobody needs that change, and the order of pure ASCII names should remain exactly what it is now.

The tie-break stays as well. For FLEET and fleet, `compare_blind` returns 0, and `goes_before` then compares the two names as they are. `std::string_view` compares through `char_traits`, which treats characters as unsigned, so F at 70 goes before f at 102, as it does today. Two identical names give false both ways, which `std::sort` needs. When one name is the beginning of the other, the shorter still goes first. I return -1 or 1 there instead of subtracting the sizes, because they are unsigned and a difference need not fit in an `int`.

`same_name` keeps its size check in front, so names of different length are still settled without looking at a character. With equal sizes, `compare_blind` returns 0 exactly when each pair of folded characters matches, which is what `std::equal` tests now. The shell relies on `same_name` to recognise particular files, so that answer must hold. What callers can notice is the sorted order: both the shell and the game file code call `sort_names`, and names with non-ASCII bytes move behind the ASCII ones on targets where `char` is signed.

A test should sort a list holding a name that starts with 0xC3, FLIGHT.OVL, fleet and FLEET, and expect FLEET, fleet, FLIGHT.OVL and then the non-ASCII name, from more than one input order. On a target with signed `char` that fails under the present comparator. It is also worth pinning that an underscore sorts before a letter, and that `is_plain_name` still accepts a name with a byte from 0x80 up and refuses one with 0x1F.

@@ -1,7 +1,8 @@
 /*
- * Compares, sorts and checks file names by ASCII rules, whatever the locale, and builds the prefix
- * of temporary files. A temporary name is the target's behind a dot, then a mark and six letters
- * or digits, so is_plain_name refuses it and is_leftover_of can find it again.
+ * Compares, sorts and checks file names by ASCII rules, whatever the locale and whether or not char
+ * is signed, and builds the prefix of temporary files. A temporary name is the target's behind a
+ * dot, then a mark and six letters or digits, so is_plain_name refuses it and is_leftover_of can
+ * find it again.
  */
 #include "files/file_names.h"
 
@@ -24,11 +25,32 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The value from 0 to 255. Where char is signed, a byte from 0x80 up is negative: it would count as
+// a control character and sort before all of ASCII.
+unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
+
+// Below, at or above zero as `a` sorts before, with or after `b` when case is ignored.
+int compare_blind(std::string_view a, std::string_view b) {
+  std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    int difference = byte_of(lower(a[i])) - byte_of(lower(b[i]));
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Names that differ only in case fall back to byte order, FLEET before fleet, so the sorted order
+// does not depend on the input's.
+bool goes_before(std::string_view a, std::string_view b) {
+  int order = compare_blind(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
 }  // namespace
 
 bool same_name(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+  return a.size() == b.size() && compare_blind(a, b) == 0;
 }
 
 std::string dos_name(std::string_view name) {
@@ -39,11 +61,9 @@
 
 bool is_plain_name(std::string_view name) {
   if (name.empty() || name[0] == '.' || name.back() == '.' || name.back() == ' ') return false;
-  // Unsigned, because a byte from 0x80 up could otherwise be negative and count as a control
-  // character.
-  for (unsigned char c : name) {
-    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F) return false;
-    if (kNotInWindowsNames.find(static_cast<char>(c)) != std::string_view::npos) return false;
+  for (char c : name) {
+    if (c == '/' || c == '\\' || byte_of(c) < 0x20 || c == 0x7F) return false;
+    if (kNotInWindowsNames.find(c) != std::string_view::npos) return false;
   }
   if (name.find("..") != std::string_view::npos) return false;
   // Windows opens its devices under these names in every directory, whatever follows the first dot.
@@ -54,14 +74,7 @@
 }
 
 void sort_names(std::vector<std::string>& names) {
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                             [](char x, char y) { return lower(x) < lower(y); });
-    // Names that differ only in case fall back to byte order, FLEET before fleet, so the sorted
-    // order does not depend on the input's.
-    if (less || !same_name(a, b)) return less;
-    return a < b;
-  });
+  std::sort(names.begin(), names.end(), goes_before);
 }
 
 std::string temporary_prefix(std::string_view target) {
